The day chain misjudges which stored rows have usable times. A time such as 09:75:00 or 24:30:00, or one with other characters where the blank and the colons belong, is accepted and turned into a moment nobody recorded. Meanwhile the running Action disappears from its day if its stored end is missing, unreadable or before its start, although that end is never used. Such malformed times should count as no moment, with 24:00:00 still valid as the end of a day. The running Action should depend only on its own start and the current time.

There are two faults here, and both concern the same question: whether a row's stored times can be used. ReadMoment is too generous about the clock part of a text, and MakeSpan is too strict about an end that it is going to throw away. Together they decide which rows become spans and where those spans lie, so a wrong answer shows up as an Action at a false time or as an Action that is absent.

ReadMoment checks that the text has 19 characters, hands the first ten to core::ReadDay, and reads digit pairs at positions 11, 14 and 17. The characters at 10, 13 and 16 are never looked at, as its comment admits, and the values of the pairs are not limited either. Any two digits pass as an hour, a minute or a second, and the sum is then computed as if they were sound.

Take the text 2010/06/23 09:75:00, read against the day 2010/06/23. Today the hour gives 32400 and the minutes give 4500, so the result is 36900, which is 10:15. The text 2010/06/23 24:30:00 gives 88200, half an hour into the next day. With an x in place of the blank, 2010/06/23x09:00:00 is read as 32400. The header promises none for a text that is no moment, and after the change all three give none.

The upper limit for the hour needs care, because store/action.h documents 24:00:00 as a legitimate end of a day. A plain limit of 23 would drop every row that ends at midnight in that form. So I let the hour go up to 24, and then accept 24 only if the whole clock equals core::kEndOfDay. That text still gives 86400 on its own day, exactly as it does now, while 24:00:01 and 24:30:00 are refused.

The natural place for the limits is IsTwoDigits, which already turns a pair into a number. It gets the largest value allowed, and answers false above it. A small helper, ReadClock, then checks the length and the two colons, reads the three pairs with limits of 24, 59 and 59, and returns the seconds since midnight. ReadMoment keeps the parts that concern the whole text: the total length, the blank between date and clock, and the distance in days.

I did consider core::ParseTime and core::ParseEndTime, since core/date_time.h is already included. They accept loose forms such as 7:5, which that header describes as input that a user types. Stored moments have a fixed width, and NameOf cuts its hh:mm out of the start text at position 11. A parser that tolerates unpadded parts would leave that cut resting on luck, so I prefer a check of the fixed positions here.

The second fault is in MakeSpan. It reads both texts first and returns nothing if either is unreadable or if the end lies before the start. Only afterwards does it find out whether the row is the running Action, and in that case it replaces the stored end with the later of the start and now. The stored end has therefore already decided the row's fate, although its value plays no part in the span.

Suppose the running Action starts at 09:00:00 on the day, its end column is NULL, and now is 39600, which is 11:00. Today ReadMoment gets an empty text for the end and the row is dropped. After the change the same row becomes a span from 32400 to 39600 with runs set. A stored end of 08:00:00 has the same effect today and the same cure. If the stored end is sound, the span is the same before and after, because it never depended on that end.

The two faults belong together for a practical reason. If I only tightened ReadMoment, a running row with an odd stored end, say 10:61:00, would go from being kept to being dropped. So MakeSpan has to determine runs straight after the start, choose the end from now or from the stored text, and apply the test for a bad end to that choice. For the running Action the test cannot fail, since the chosen end is never below the start. A running row without a readable start is still dropped, because there is nowhere to put it.

There is a visible consequence for other rows: one with a malformed clock is now left out, where it used to appear at a computed time. That fits the header's statement that rows without times are left out, and a false position is worse in a view used for correcting a day. Even 23:59:60, which today happens to equal midnight, is refused. I don't want to repair such values silently, because any repair would be a guess about what was meant.

Callers with sound texts should notice nothing. The current time reaches ReadMoment through core::MomentOf, whose hours stay within 0 to 23 and whose minutes and seconds stay within 0 to 59. When commands write an end, they take the stored text only for a span that doesn't run and otherwise use MomentText, so a missing end on the running Action is not copied there. The comment in NameOf also needs mending, because its claim that five characters are hh:mm now rests on checked digits and a checked colon instead of on length alone.

Tests should pin the boundaries of the clock: 23:59:59 gives 86399 and 24:00:00 gives 86400, while 24:00:01, 09:60:00 and 09:00:60 give none. One case each for a wrong character at positions 10, 13 and 16 covers the separators. For the running Action, I would check a NULL end, an unreadable end and an end before the start, each giving a span up to now, and a now before the start giving a moment at the start. The same three ends on a row that isn't running must still drop it.

@@ -1,6 +1,7 @@
 /*
  * Turns a day's stored Action rows into a DayChain and derives texts and depth stretches from it.
- * MakeChain reads each row's times with ReadMoment as seconds from the day's beginning, drops rows
+ * MakeChain reads each row's times with ReadMoment as seconds from the day's beginning, save for
+ * the running Action's end, which comes from now. It drops rows whose times are unusable or
  * that don't touch the day, sorts the rest and sweeps them once to lay Actions, gaps and overlaps
  * side by side from 0 to kDaySeconds. StretchesOf counts how many spans cover each part of the
  * day. NameOf and the text helpers give what messages and rows show.
@@ -23,12 +24,26 @@
 }
 
 // Reads the two decimal digits at `at` and `at + 1` without checking bounds, so the caller must
-// know the text is long enough.
-bool IsTwoDigits(std::u16string_view text, size_t at, int& value) {
+// know the text is long enough. False too where they make more than `most`.
+bool IsTwoDigits(std::u16string_view text, size_t at, int most, int& value) {
   const auto digit = [&](size_t i) { return text[i] >= u'0' && text[i] <= u'9'; };
   if (!digit(at) || !digit(at + 1)) return false;
   value = (text[at] - u'0') * 10 + (text[at + 1] - u'0');
-  return true;
+  return value <= most;
+}
+
+// The seconds from 00:00:00 to a stored hh:mm:ss; none if any character is out of place or a part
+// is too large. The hour 24 is good only in 24:00:00, the end of the day, which gives 86400.
+std::optional<int> ReadClock(std::u16string_view text) {
+  // The size check comes first, so the reads after it never run past the text.
+  if (text.size() != core::kEndOfDay.size() || text[2] != u':' || text[5] != u':') return {};
+  int hour = 0, minute = 0, second = 0;
+  if (!IsTwoDigits(text, 0, 24, hour) || !IsTwoDigits(text, 3, 59, minute) ||
+      !IsTwoDigits(text, 6, 59, second)) {
+    return {};
+  }
+  if (hour == 24 && text != core::kEndOfDay) return {};
+  return hour * 3600 + minute * 60 + second;
 }
 
 // A span with length touches when it ends after 0 and starts before kDaySeconds, so one ending
@@ -42,13 +57,17 @@
 std::optional<Span> MakeSpan(const core::Day& day, store::Action& row, std::u16string_view running,
                              int64_t now) {
   const auto start = ReadMoment(TextOf(row, store::kStaDateTime), day);
-  const auto end = ReadMoment(TextOf(row, store::kEndDateTime), day);
-  // An unreadable time, or an end before the start, drops the row.
-  if (!start || !end || *end < *start) return {};
+  // Without a readable start there is no place for the row, whether it runs or not.
+  if (!start) return {};
   const bool runs = !running.empty() && TextOf(row, store::kActId) == running;
-  // The running Action's stored end is replaced by now, or by its start if now is earlier, before
-  // Touches is checked, so it is kept while it runs into the day.
-  Span span{std::move(row), *start, runs ? std::max(*start, now) : *end, runs};
+  // The running Action's end isn't settled, so its stored text isn't even read: now stands for it,
+  // or its start if now is earlier. Touches is checked with that end, so the Action is kept while
+  // it runs into the day.
+  const auto end = runs ? std::optional(std::max(*start, now))
+                        : ReadMoment(TextOf(row, store::kEndDateTime), day);
+  // An unreadable end, or one before the start, drops any other row.
+  if (!end || *end < *start) return {};
+  Span span{std::move(row), *start, *end, runs};
   return Touches(span) ? std::optional(std::move(span)) : std::nullopt;
 }
 
@@ -56,18 +75,15 @@
 
 std::optional<int64_t> ReadMoment(std::u16string_view text, const core::Day& day) {
   constexpr size_t kLength = 19;
-  // The size check comes first, so the digit reads below never run past the text; only positions
-  // 11, 14 and 17 start digit pairs, and the characters between them aren't checked.
-  const auto date = text.size() == kLength ? core::ReadDay(text.substr(0, 10)) : std::nullopt;
-  int hour = 0, minute = 0, second = 0;
-  if (!date || !IsTwoDigits(text, 11, hour) || !IsTwoDigits(text, 14, minute) ||
-      !IsTwoDigits(text, 17, second)) {
-    return {};
-  }
+  constexpr size_t kDateLength = 10;
+  // The date, one blank and the clock; the size check comes first, so the blank is there to read.
+  if (text.size() != kLength || text[kDateLength] != u' ') return {};
+  const auto date = core::ReadDay(text.substr(0, kDateLength));
+  const auto clock = ReadClock(text.substr(kDateLength + 1));
+  if (!date || !clock) return {};
   const int64_t days = (DaysOf(*date) - DaysOf(day)).count();
-  const int seconds = hour * 3600 + minute * 60 + second;
   // Example: 23:00:00 on the day before gives -1 * 86400 + 82800 = -3600.
-  return days * kDaySeconds + seconds;
+  return days * kDaySeconds + *clock;
 }
 
 std::u16string MomentText(int64_t moment, const core::Day& day) {
@@ -157,8 +173,8 @@
     const std::u16string_view text = TextOf(span.action, column);
     if (!text.empty()) return std::u16string(text);
   }
-  // Every span's start text passed ReadMoment, so it has 19 characters and these five are its
-  // hh:mm.
+  // Every span's start text passed ReadMoment, the running Action's too, so it has 19 characters
+  // and these five are its hh:mm, with the digits and the colon checked.
   return std::u16string(TextOf(span.action, store::kStaDateTime).substr(11, 5));
 }
 
